Stray whitespace or a bad exit line makes the golden case reader misread its files. A .case file saved with "\r\n" line endings leaves a '\r' on the last argument and on the fixture name, tabs do not separate arguments, and trailing blanks stay in the fixture name. A reviewed report can then look as if it had no baseline. An .out file whose "exit: " line holds no usable number throws and stops the reading of the whole folder. Blanks around values should not matter, and an unreadable or garbled exit code should simply count as no exit code for that case.

The weakness lies in how single lines of the golden files become values. `words` splits only on the space character, `after` skips only leading spaces, and the exit code goes straight to `std::stoi`. Each of these assumes a perfectly clean file, and the consequence of a small blemish is out of proportion to it.

Line endings are the most likely blemish. `std::getline` stops at '\n' and keeps the '\r' that an editor writes before it. `after` returns everything from the first non-space character to the end of the line, so the '\r' goes along. In `words` it is neither a quote nor a space, so it falls into the last branch and is appended to the current word, even after a closing quote.

Take the line `args: run TNLG:RPTMCNCCO` with a '\r' at its end. The present code gives the words `run` and `TNLG:RPTMCNCCO\r`. That second word is not equal to the registry's name, so the report would probably be listed as lacking a baseline although its case is there, and the '\r' hardly shows in a test message. With the blanks trimmed in `after`, the second word is exactly `TNLG:RPTMCNCCO`.

Tabs fail in a similar way. For `args:` followed by a tab, `run`, a tab and a name, `after` returns text that still begins with the tab, and `words` makes a single word of it all. The comment on `words` promises splitting as the shell does it, and the shell separates words at tabs too. Treating a tab as a gap outside quotes gives two words, while a tab or space inside double quotes still belongs to its word, because the test for `quoted` stays in the condition.

The exit line fails more loudly. If the first line of an .out file is `exit: ` with nothing after it, or `exit: none`, the prefix test passes and `std::stoi` throws `std::invalid_argument`. A number too large for an int throws `std::out_of_range`. Nothing around that call catches either, so one damaged file ends the loop for every case, and the exception does not say which file is to blame. The comment there already describes -1 as the value of a case that cannot serve as a baseline, and an unreadable code belongs in the same group.

`std::stoi` is also too generous in the other direction: it reads the digits it finds and ignores the rest. `exit: 0x` gives 0 today, which makes a garbled file look like a completed run. I want the number to end at the end of the text or at a blank. With that rule `exit: 0x` gives -1, while `exit: 2` still gives 2, and a remark set apart by a space, as in `exit: 2 refused`, still gives 2.

I could wrap `std::stoi` in a try block, but I would still need its position argument to notice attached characters, and two exception types would stand for an ordinary outcome. `std::from_chars` reports both failures through its result and tells me where it stopped. It does not accept a leading plus sign, which `std::stoi` does, so `exit: +2` becomes -1. I accept that, since an exit status is not normally written with a plus.

For the blanks, I could strip a '\r' after each `std::getline`, but that would leave tabs and trailing spaces untouched and would have to be repeated at both reading places. One definition of what counts as blank, used by `words`, by the trimming in `after` and by the check behind the exit number, keeps the three in agreement. Since `after` serves both the fixture name and the arguments, both benefit from trimming its result. The exit line can go through `after` as well, with the key `exit: ` including its space, so `exit:0` remains without a code as it is now.

Some edges need care. A key followed only by blanks must still give an empty string, so the trimming returns early when it finds no other character, before computing a length. A quoted value that ends in a space, such as `"A "`, is safe because the line ends with the quote and not with the space. An empty quoted word still counts as a word, since the `any` flag is untouched. When `std::getline` fails on a missing or empty .out file, `c.exit` is not assigned and keeps its initial -1. The function signatures in the header do not change, so the registry and shared report tests that call them compile as before.

A test should write small folders and pin down the values. A case with "\r\n" endings should give the same fixture and procedure as its plain twin, one with tabs between arguments should give the expected procedure, and a fixture name with trailing spaces should come back without them. For the .out files, `exit: `, `exit: none`, `exit: 0x` and a number beyond the range of int should each give -1 without throwing, and a sound case in the same folder should still be read with its own code.

@@ -6,7 +6,10 @@
 #include "support/golden.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "selection/classification.hpp"
 #include "selection/dispatch.hpp"
@@ -17,8 +20,23 @@
 
 namespace {
 
+// What counts as a gap between words and around a value. getline cuts a line at '\n' only, so a
+// file saved with "\r\n" endings leaves a '\r' at the end of each line.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The text without the blanks around it; those inside it stay.
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Nothing but blanks: there is no last character to look for.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 // The words of an "args:" line as the shell splits them (double quotes only, as the cases
-// write them).
+// write them). Any blank outside quotes separates words.
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> out;
   std::string word;
@@ -29,7 +47,7 @@
     if (c == '"') {
       quoted = !quoted;
       any = true;
-    } else if (c == ' ' && !quoted) {
+    } else if (isBlank(c) && !quoted) {
       if (any) out.push_back(word);
       word.clear();
       any = false;
@@ -43,10 +61,23 @@
 }
 
 std::string after(const std::string& line, const std::string& key) {
-  // A line without the key and a key followed only by spaces both give an empty string.
+  // A line without the key and a key followed only by blanks both give an empty string.
   if (line.rfind(key, 0) != 0) return {};
-  const std::size_t start = line.find_first_not_of(' ', key.size());
-  return start == std::string::npos ? std::string() : line.substr(start);
+  return trimmed(std::string_view(line).substr(key.size()));
+}
+
+// The code of an "exit: N" line; -1 for a line without that prefix or without a number an int
+// can hold.
+int exitCode(const std::string& line) {
+  const std::string text = after(line, "exit: ");
+  const char* const end = text.data() + text.size();
+  int code = -1;
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc()) return -1;
+  // "0x" is no 0: a garbled code must not pass for a completed run. Words set apart by a blank
+  // may follow the number.
+  if (stop != end && !isBlank(*stop)) return -1;
+  return code;
 }
 
 }  // namespace
@@ -91,10 +122,9 @@
     const fs::path base = folder / c.name;
     std::ifstream result(base.string() + ".out");
     std::string first;
-    // "exit: 2" gives 2; without the file or that prefix, exit keeps its -1 and the case cannot
-    // serve as a baseline.
-    if (std::getline(result, first) && first.rfind("exit: ", 0) == 0)
-      c.exit = std::stoi(first.substr(6));
+    // "exit: 2" gives 2; without the file or a readable code on its first line, exit is -1 and
+    // the case cannot serve as a baseline. The other cases are read all the same.
+    if (std::getline(result, first)) c.exit = exitCode(first);
     c.pages = fs::exists(base.string() + ".txt");
     out.push_back(std::move(c));
   }
